When DEPENDS files name bundles that do not exist, packing stops at the first such name, so someone who renamed or removed a shared bundle has to fix one name and rerun for each one left. Report every unknown dependency name together in a single error, with the DEPENDS file it comes from, even if there is also a cycle. A lone unknown name should keep its present message.

Today the check for an unknown dependency sits inside the recursive `visit` in `ResolveDependencies`. When `byName.find(depName)` comes back empty, `visit` throws a `BundleError` for that one name, and every other unknown name stays hidden until the next run. This is most annoying after a shared bundle is renamed, because each bundle that depends on it has the same stale line in its own DEPENDS file.

Whether a name exists does not depend on the walk at all, since `byName` is complete before any visit starts. I therefore move the check into its own pass, `RequireKnownDependencies`, which runs right after the map is filled. It goes through the bundles and their `dependencies` in order, gathers one line per unknown name, and throws once at the end if it has gathered anything. Collecting faults inside `visit` would also be possible, but a cycle would still cut the walk short, and the recursion would have to carry on past names that have no bundle behind them. Once the pass has succeeded, `visit` can use `byName.at(depName)`, because every name it meets is known to be in the map.

Suppose the root is `assets`, the bundles are `hud` and `menus` in that order, `hud` needs `shared`, and `menus` needs `shared` and `fonts`. Neither `shared` nor `fonts` exists. If `hud` is visited first, the present lines give only `assets/hud/DEPENDS: no bundle named 'shared'`. The new lines give that line, then `assets/menus/DEPENDS: no bundle named 'shared'`, then `assets/menus/DEPENDS: no bundle named 'fonts'`. The same missing bundle appears once for each file that names it, which is intended, because each of those files needs correcting. With a single unknown name there is no newline, and the text is exactly what it is now.

One difference goes beyond the longer message. If `a` and `b` need each other while `c` needs a missing `x`, the present code reports whichever fault the walk reaches first, which is the cycle when `a` comes first. Now the unknown `x` is always reported, and the cycle shows up once that name is fixed. I think this is the better order, since a dependency graph with missing bundles is not worth analysing yet. A bundle that names itself is still a known name, so it passes the new check and is left to the cycle detection.

The exception type stays `BundleError`, and it is still thrown before resolving finishes. The packer tool and the test fixture both call `ReadBundleSources` before `WriteBundles`, so a failure here still comes before any writing. I should check that the tool prints a message with several lines sensibly. A test should pin down two bundles with unknown names both appearing in one error, the unchanged text for a single unknown name, and an unknown name being reported when a cycle exists as well.

@@ -100,11 +100,29 @@
     return bundle;
 }
 
+// Refuses dependencies that no bundle provides. All of them go into one error, a line for each, so
+// that after a bundle is renamed or removed a single run shows every DEPENDS file to correct.
+void RequireKnownDependencies(const std::vector<BundleBuild>& bundles,
+                              const std::map<std::string, BundleBuild*>& byName, const path& root) {
+    std::string faults;
+    for (const BundleBuild& b : bundles) {
+        const std::string file = (root / b.name / kDependsFileName).string();
+        for (const std::string& depName : b.dependencies) {
+            if (byName.count(depName)) continue;
+            if (!faults.empty()) faults += '\n';
+            faults += file + ": no bundle named '" + depName + "'";
+        }
+    }
+    if (!faults.empty()) throw BundleError(faults);
+}
+
 // Depth first, so each bundle's own dependencies come before it; a cycle is a fault.
 void ResolveDependencies(std::vector<BundleBuild>& bundles, const path& root) {
     // The map points into `bundles`, so the vector must not grow or be reordered while visits run.
     std::map<std::string, BundleBuild*> byName;
     for (BundleBuild& b : bundles) byName[b.name] = &b;
+    // Before any visit, so unknown names are reported in full even when there is also a cycle.
+    RequireKnownDependencies(bundles, byName, root);
     // `done` holds bundles whose full list is ready, so shared dependencies are walked once;
     // `trail` holds those still being visited. Meeting a name on the trail again means a cycle: if
     // a needs b and b needs a, the message ends in "a -> b -> a".
@@ -120,15 +138,13 @@
         }
         trail.push_back(b.name);
         for (const std::string& depName : b.dependencies) {
-            auto dep = byName.find(depName);
-            if (dep == byName.end())
-                throw BundleError((root / b.name / kDependsFileName).string() + ": no bundle named '" +
-                                  depName + "'");
-            visit(*dep->second);
+            // RequireKnownDependencies has passed, so the name is always in the map.
+            BundleBuild& dep = *byName.at(depName);
+            visit(dep);
             // The dependency's own needs go in before its name, which keeps the dependencies-first
             // order. If a needs b and b needs c, b gets [c] and a gets [c, b]. The searches drop
             // repeats: when d needs b and c, and both need a, d gets [a, b, c].
-            for (const std::string& needed : dep->second->allDependencies)
+            for (const std::string& needed : dep.allDependencies)
                 if (std::find(b.allDependencies.begin(), b.allDependencies.end(), needed) ==
                     b.allDependencies.end())
                     b.allDependencies.push_back(needed);
